The ship check and the torpedo check in the relay tests both walk packet bodies as rows of fixed-size records. Each repeats the same nested loop, with the packet type test tucked into the loop condition and the record size written several times. The walk should be stated once, so that a wrong size or bound cannot slip into just one of them. What the tests accept must stay the same.

LastOwnShip and the torpedo part of the key test do the same thing with different numbers. Both go over the packets, test p.type inside the condition of the inner loop, and step through p.body as long as a whole record fits. For ships the number 5 stands in the bound and again in the step. For torpedoes the number 3 does the same, and the index r + 2 then picks the third byte of the record. If someone corrects one of these numbers and misses its twin, the loop still compiles and reads records at wrong offsets. A test could then pass or fail for a reason that has nothing to do with the relay.

I put the walk into a helper, Records, which takes the packets, a type and a record size, and returns a pointer to the start of each whole record. Both callers then index from the start of a record, as LastOwnShip already does through b. I considered a helper that takes a callback, but LastOwnShip skips records with continue and the torpedo check only asks whether any record matches. A plain vector serves a range-for and std::any_of equally well, and with this little data the extra vector costs nothing that matters in a test.

The results have to stay as they are. Take a SHIP body of 12 bytes: the present loop visits offsets 0 and 5 and stops at 10, because 15 is greater than 12. Records returns pointers to the same two offsets and leaves out the last 2 bytes. If the second record is 00 00 03 00 82, both versions see bit 1 of the third byte set and compute image 130, which gives race 1, class 2, shield 1 and cloaked 0. For a TORP body of 10 20 01, the present loop leaves friendlyTorp false because bit 0 is set, and the any_of call gives false as well. With 00 as the third byte, both give true.

Order matters for ships, since later records overwrite earlier ones. Records therefore has to keep the order of the packets and of the records within each packet, and its comment says so. Without a matching record the vector is empty, so own keeps its defaults and friendlyTorp is false, as now. The pointers lead into the packet bodies, so the packets have to outlive them. That holds in both places: LastOwnShip uses them while its parameter is alive, and the torpedo check works on the named variable ps. The comment on the helper states this condition for later callers.

The remark about an incomplete record at the end belongs with the bound, so it moves to the helper, while the remarks on the ship bits stay beside the code that decodes them. I see no need for a new test case, because the ship and torpedo expectations already run through the helper. They should pin down that the shield, race and class values and the friendly torpedo are still found.

@@ -49,23 +49,30 @@
 // expected value, and shield and cloaked stay 0, so a test that waits for 1 fails.
 struct OwnShip { bool found = false; int race = -1, cls = -1, shield = 0, cloaked = 0; };
 
+// The records in all packets of one type, in the order they came. The body of such a packet is a
+// row of records of the given size, and an incomplete one at the end is left out. The pointers
+// lead into ps, which has to outlive them.
+std::vector<const uint8_t*> Records(const std::vector<Packet>& ps, int type, size_t size) {
+    std::vector<const uint8_t*> records;
+    for (const Packet& p : ps)
+        for (size_t r = 0; p.type == type && r + size <= p.body.size(); r += size) records.push_back(p.body.data() + r);
+    return records;
+}
+
 // The player's record in the last ship packet that holds one.
 OwnShip LastOwnShip(const std::vector<Packet>& ps) {
-    // Later records overwrite earlier ones, so the result is the newest state in what was read. A
-    // ship packet is a row of 5-byte records, and an incomplete one at the end is left out.
+    // Later records overwrite earlier ones, so the result is the newest state in what was read.
     OwnShip own;
-    for (const Packet& p : ps)
-        for (size_t r = 0; p.type == SHIP && r + 5 <= p.body.size(); r += 5) {
-            const uint8_t* b = p.body.data() + r;
-            // Bit 1 of the third byte marks the player's own ship; records of other ships are
-            // passed over.
-            if (!(b[2] & 2)) continue;
-            // The image number has 9 bits, its top bit in the fourth byte. There are 96 images to
-            // a race and 16 to a class: image 130 gives race 1 and, from the rest of 34, class 2;
-            // image 300 gives race 3, class 0.
-            int image = ((b[3] & 1) << 8) | b[4];
-            own = {true, image / 96, image % 96 / 16, b[2] & 1, (b[2] >> 2) & 1};
-        }
+    for (const uint8_t* b : Records(ps, SHIP, 5)) {
+        // Bit 1 of the third byte marks the player's own ship; records of other ships are
+        // passed over.
+        if (!(b[2] & 2)) continue;
+        // The image number has 9 bits, its top bit in the fourth byte. There are 96 images to
+        // a race and 16 to a class: image 130 gives race 1 and, from the rest of 34, class 2;
+        // image 300 gives race 3, class 0.
+        int image = ((b[3] & 1) << 8) | b[4];
+        own = {true, image / 96, image % 96 / 16, b[2] & 1, (b[2] >> 2) & 1};
+    }
     return own;
 }
 
@@ -227,11 +234,10 @@
 
     line.send(KeyXY('t', 300, 187));
     ps = Packets(line.read(800));
-    bool friendlyTorp = false;
     // Torpedoes are records of 3 bytes. Bit 0 of the third byte clear marks a friendly one, and a
     // single such record is enough.
-    for (const Packet& p : ps)
-        for (size_t r = 0; p.type == TORP && r + 3 <= p.body.size(); r += 3) friendlyTorp |= !(p.body[r + 2] & 1);
+    auto torps = Records(ps, TORP, 3);
+    bool friendlyTorp = std::any_of(torps.begin(), torps.end(), [](const uint8_t* b) { return !(b[2] & 1); });
     EXPECT_TRUE(friendlyTorp);
 
     line.send(KeyXY('p', 187, 60));
